The text conversion fuzzer checks mostly that results are well formed, not that they are right. For invalid narrow text, an empty wide result passes. A limit inside a valid text may give a prefix far shorter than the longest one that fits, and a lone surrogate may narrow to any well-formed text. Compare the results with an independent reading of UTF-8 instead. Also cover the bounded platform conversion with its returned length, and steer generated wide text towards the values where the encoding changes. All checks should follow from the documented behaviour, so that a conversion that loses text stops the fuzzer.

The weakness is in what the checks accept. After `ansi_to_wide`, the fuzzer asks that the wide text is no longer than the bytes and holds no zero. Only when the bytes are valid UTF-8 does it ask for a round trip back to the same bytes. For invalid input, therefore, a converter that returns an empty string passes, although the header says that an invalid sequence becomes U+FFFD.

The round trip has a blind spot too. It runs both directions of the library against each other, so a mistake made in the same way in both directions cancels out. What is missing is a decoder that does not come from the library. `valid_utf8` is already nearly that decoder: it computes every multi-byte code point in `cp`, compares it with the minimum for its length and the surrogate range, and then throws the value away to answer yes or no.

So I turn that function into one that keeps what it finds, and let `valid_utf8` be a comparison on top of it. The result holds the decoded characters and the byte offsets at which a cut splits no character, starting with 0. It stops at the first ill-formed sequence instead of answering false, so it also says something useful about invalid text. The accepted sequences stay the same: a byte below 0x80 now goes through the common path with `n` equal to 0, and the minimum for that length is 0.

I prefer this to writing a separate encoder for the wide direction. Because the decoder rejects overlong forms, each character has exactly one accepted encoding. Decoding the library's output and comparing characters is therefore as strict as comparing bytes with an encoder of my own, and it leaves one model to keep correct instead of two.

Take the bytes 61 C3 28. The C3 announces a continuation byte and 28 is not one, so the well-formed part is one byte long and decodes to "a". Under the present checks an empty `wide` is fine, because its size 0 is at most 3, it holds no zero, and the valid branch is not taken. Under the new checks `wide` must start with "a" and hold U+FFFD at index 1. An empty result, or one that drops the bad sequence without a mark, aborts.

I deliberately do not fix how many U+FFFD characters follow. The header says that an invalid sequence becomes U+FFFD, but it does not say how a run of bad bytes is divided into sequences, and decoders legitimately differ there. What I can ask for is that the first replacement stands directly after the well-formed part, and that every character in the result is a nonzero Unicode scalar value. The existing bound on the size stays as it is.

The prefix check has a similar hole. For the valid bytes 61 C3 A9 with a limit of 2, the present lines accept 0 as well as 1: both are within the limit, the limit is below the size, and neither offset points at a continuation byte. The header promises the longest prefix, which here is 1. The offsets 0, 1 and 3 give that answer directly, as the last one not past the limit.

This can hold for invalid text as well, as long as the limit lies strictly inside the well-formed part, because there the characters around the limit are known. At or past the end of that part I leave the existing checks alone. A stray continuation byte may follow, and what counts as inside a character is then open to interpretation. For fully valid text, the existing check already demands the whole length once the limit reaches the size.

In the wide direction, the only demand next to the `wide_to_narrow` call is that its output is well-formed. A text made of the single value 0xD800 could then become an empty string without failing that check. With the new comparison the decoded output must be exactly "?", since the platform header promises the default character for a lone surrogate and for values above 0x10FFFF. A scalar value must come back as itself.

The word "lone" matters. The header does not say what a high surrogate followed directly by a low one becomes where `wchar_t` is 32 bits wide, and two readings are reasonable: two question marks, or one combined character. The fuzzer can generate such neighbours, so I leave the character comparison out for texts that contain a pair. The other checks still run on them, because the cut offsets come from the actual output and hold under either reading.

For the output buffers, the loop already allocates exactly `size` bytes, which is the right setting for `wide_to_narrow_bounded` too. Its documentation is more precise than that of `wide_to_ansi`: it cuts before the first character that does not fit in `size - 1` bytes and returns the number of bytes stored. Take the characters 0x61, 0xE9 and 0x62, which narrow to the four bytes 61 C3 A9 62 with offsets 0, 1, 3 and 4. With a size of 4 the new check expects 3, and with a size of 3 it expects 1. The present loop would accept a stored length of 1 at size 4, because the full length is required only once `size` exceeds `full.size()`. I keep the looser conditions for `wide_to_ansi`, whose header does not promise the longest cut in so many words. The returned length is checked before it is used as an index, so a wrong value aborts before the harness itself reads past its buffer.

Stronger checks only help if the inputs reach them. Random bytes are seldom valid multi-byte text, so the narrow checks would mostly see ASCII followed by an error. The wide side produces well-formed bytes every time, so I pass its output through `narrow_bytes` as well. This costs another pass over the possible limits, but the text is capped at 512 characters and so at 2048 bytes, which stays below the 4096 bytes that an input may have.

The generator also gets a choice that picks from the values where the encoding changes: the last value of each encoded length and the first of each multi-byte length, both ends of the two surrogate halves, their neighbours, and the first value past 0x10FFFF. Uniform picks from wide ranges hit those rarely. The range of the switch grows by one, so inputs already saved in a corpus may spell other texts than before. They remain usable inputs, but a saved reproducer for an old failure may no longer reproduce it.

A run should still be tried under the address sanitizer, since the exact buffer sizes are meant for it. It is also worth breaking the conversions on purpose once, for example by returning a prefix of 0 or by dropping the replacement character, to see that each new check fires. The decoder itself rests on the same range tests as before, so its most important cases are the boundary values that the generator now favours.

@@ -1,5 +1,7 @@
 // Random narrow bytes and wide characters through the text conversions, with
-// every output buffer size from 0 to past the full length.
+// every output buffer size from 0 to past the full length. The results are
+// compared with a UTF-8 decoder of this file's own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,31 @@
   if (!ok) std::abort();
 }
 
-// Whether `s` is well-formed UTF-8 (no overlongs, surrogates or values past
-// U+10FFFF).
-bool valid_utf8(const std::string& s) {
+// The well-formed UTF-8 (no overlongs, surrogates or values past U+10FFFF)
+// that a text starts with, decoded without the library: its characters, and
+// the byte offsets where a cut splits none of them, from 0 to its length.
+struct well_formed_head {
+  std::wstring wide;
+  std::vector<std::size_t> cuts = {0};
+
+  std::size_t length() const { return cuts.back(); }
+
+  // The last of the offsets that is not past `limit`.
+  std::size_t cut_at(std::size_t limit) const {
+    return *(std::upper_bound(cuts.begin(), cuts.end(), limit) - 1);
+  }
+};
+
+// Decodes `s` up to its first ill-formed sequence.
+well_formed_head decode_head(const std::string& s) {
+  well_formed_head head;
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n;
     std::uint32_t cp;
     if (c < 0x80) {
-      ++i;
-      continue;
+      n = 0, cp = c;
     } else if ((c & 0xE0) == 0xC0) {
       n = 1, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -36,19 +52,35 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (s.size() - i < n + 1) return false;
+      return head;
+    }
+    if (s.size() - i < n + 1) return head;
     for (std::size_t k = 1; k <= n; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return head;
       cp = (cp << 6) | (d & 0x3F);
     }
     static const std::uint32_t min_for[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < min_for[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min_for[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return head;
     i += n + 1;
-  }
-  return true;
+    head.wide.push_back(static_cast<wchar_t>(cp));
+    head.cuts.push_back(i);
+  }
+  return head;
+}
+
+// Whether the whole of `s` is well-formed UTF-8.
+bool valid_utf8(const std::string& s) { return decode_head(s).length() == s.size(); }
+
+// Whether a high surrogate stands right before a low one. The library
+// promises "?" for a lone surrogate only, so a pair is not compared.
+bool has_surrogate_pair(const std::wstring& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::uint32_t high = static_cast<std::uint32_t>(text[i - 1]);
+    const std::uint32_t low = static_cast<std::uint32_t>(text[i]);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) return true;
+  }
+  return false;
 }
 
 bool is_scalar(wchar_t c) {
@@ -63,18 +95,30 @@
   std::string upto_zero(bytes.c_str());
   check(wide.size() <= upto_zero.size());
   check(wide.find(L'\0') == std::wstring::npos);
-  if (valid_utf8(upto_zero)) {
+  // The well-formed head gives its characters, and the first ill-formed
+  // sequence gives U+FFFD right after them.
+  const well_formed_head head = decode_head(upto_zero);
+  const std::size_t decoded = head.wide.size();
+  check(wide.compare(0, decoded, head.wide) == 0);
+  for (wchar_t c : wide) check(is_scalar(c));
+  if (head.length() < upto_zero.size()) {
+    check(wide.size() > decoded && wide[decoded] == static_cast<wchar_t>(0xFFFD));
+  } else {
+    check(wide.size() == decoded);
     // Valid text converts back to the same bytes.
     std::vector<char> back(upto_zero.size() + 1, 'x');
     nolt::wide_to_ansi(wide.c_str(), back.data(), back.size());
     check(upto_zero == back.data());
   }
 
-  // The cut point never lies past the limit or inside a character.
-  const bool valid = valid_utf8(bytes);
+  // The cut point never lies past the limit or inside a character, and
+  // within well-formed text it is the last such point.
+  const well_formed_head all = decode_head(bytes);
+  const bool valid = all.length() == bytes.size();
   for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
     std::size_t n = nolt::platform::narrow_prefix_length(bytes.data(), bytes.size(), limit);
     check(n <= limit && n <= bytes.size());
+    check(limit >= all.length() || n == all.cut_at(limit));
     check(!valid || limit < bytes.size() || n == bytes.size());
     if (n < bytes.size()) {
       check(!valid || (static_cast<unsigned char>(bytes[n]) & 0xC0) != 0x80);
@@ -86,6 +130,15 @@
   std::wstring upto_zero(text.c_str());
   std::string full = nolt::platform::wide_to_narrow(upto_zero.data(), upto_zero.size());
   check(valid_utf8(full));
+  const well_formed_head head = decode_head(full);
+  if (!has_surrogate_pair(upto_zero)) {
+    // Each character is kept, or becomes "?" where UTF-8 has no form for it.
+    std::wstring expected;
+    for (wchar_t c : upto_zero) expected.push_back(is_scalar(c) ? c : L'?');
+    check(head.wide == expected);
+  }
+  // Well-formed multi-byte text, which random bytes seldom are.
+  narrow_bytes(full);
 
   // Every buffer size, each buffer exactly that large so any write past it
   // is caught.
@@ -102,6 +155,15 @@
     check(length >= previous);  // a larger buffer never keeps less
     check(size <= full.size() || length == full.size());
     previous = length;
+
+    // The bounded form cuts right before the first character that does not
+    // fit, and returns what it stored.
+    std::memset(buffer.get(), 'x', size);
+    std::size_t stored = nolt::platform::wide_to_narrow_bounded(
+        upto_zero.data(), upto_zero.size(), buffer.get(), size);
+    check(stored == head.cut_at(size - 1));
+    check(buffer[stored] == '\0');
+    check(full.compare(0, stored, buffer.get(), stored) == 0);
   }
 
   bool all_scalar = true;
@@ -135,8 +197,12 @@
   } else {
     std::wstring text;
     while (in.remaining_bytes() > 0 && text.size() < 512) {
-      // Mostly plausible characters, sometimes any 32-bit pattern.
-      switch (in.ConsumeIntegralInRange(0, 3)) {
+      // Mostly plausible characters, sometimes a value where the encoding
+      // changes or any 32-bit pattern.
+      static const std::uint32_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000,
+                                            0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+      switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
           text.push_back(static_cast<wchar_t>(in.ConsumeIntegralInRange<std::uint32_t>(1, 0x7F)));
           break;
@@ -148,6 +214,9 @@
           text.push_back(
               static_cast<wchar_t>(in.ConsumeIntegralInRange<std::uint32_t>(0x10000, 0x10FFFF)));
           break;
+        case 3:
+          text.push_back(static_cast<wchar_t>(in.PickValueInArray(edges)));
+          break;
         default:
           text.push_back(static_cast<wchar_t>(in.ConsumeIntegral<std::uint32_t>()));
           break;
